DaxAnalyseJPEG reports the width and height exactly as the frame header stores them and ignores the Exif orientation. A cover photographed with the camera held upright is often stored lying on its side, so its media type describes a landscape picture although it is meant to be shown as a portrait one. When Exif data ahead of the frame header says the picture is to be shown turned by a quarter, width and height should be those of the picture as shown. Missing or malformed Exif data must not make a file fail, and other JPEG files should keep their present size.

DaxAnalyseJPEG goes through the markers one after another, and every segment with a length that is not a frame header ends at `file->Skip(length - 2)`. That includes APP1, marker 0xE1, which is where cameras and phones put their Exif data. When the frame header arrives, `width` and `height` go straight into FillImageType. The orientation therefore passes by unread, and the type describes the stored rows and columns rather than the picture a viewer is meant to see.

This matters because artwork reaches this function undecoded: the artwork navigator recognises the JPEG by its first bytes and then calls DaxAnalyseJPEG for the media type. Whoever lays the picture out from that type probably picks a box with the wrong aspect ratio when the cover is stored on its side. I still have to check that the component which draws the picture applies the orientation too, because the size as shown is only right for a renderer that turns the image.

Exif defines eight orientations. Values 1 to 4 leave rows as rows, with or without mirroring or a half turn, so the size is unaffected. Values 5 to 8 turn stored rows into columns, so width and height trade places. VelmoraMediaType has no word for an orientation, and its `reserved` words are documented as zero, so I do not put the value there. Exchanging the two sizes is the part of the information that the existing fields can carry.

The data is a small TIFF structure inside the segment. After the six signature bytes `Exif\0\0` come a byte order mark (`II` or `MM`), the number 42 and the offset of the first directory, counted from the byte order mark. The directory starts with a 16-bit entry count, followed by entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value held in the entry itself. Both byte orders are valid, so I need a little-endian counterpart to BigEndian16 and BigEndian32, and a pair of helpers that choose by the mark.

For access I prefer the positioned Read of DaxFileMemory to the sequential one. The sequential Read moves the position, so after looking into the segment I would have to work out how much of it is still left to skip, and that amount would differ for each way the Exif data can be malformed. The positioned Read leaves the position alone, so the existing Skip still covers the whole segment whatever the orientation reader finds. It also keeps the failure rule simple: a segment cut short by the end of the file still gives DAXERR_CORRUPT from Skip, as it does now.

Copying the whole segment into a buffer is the other obvious way, but a segment may hold almost 64 KiB, which is a lot for a stack buffer and would otherwise need an allocation that can fail. Reading the 14 header bytes and then one 12-byte entry at a time needs only two small arrays. The directory is usually short, so the extra calls hardly matter.

Exif data is an extra here, so nothing wrong with it may turn a readable JPEG into a corrupt one. ReadExifOrientation answers 0 whenever the signature, the byte order or the number 42 does not match, when the directory offset leads outside the segment, or when the orientation entry has another type, another count or a value outside 1 to 8. The entry loop stops when fewer than 12 bytes of the segment remain, so an exaggerated entry count cannot lead it into the next segment. The comparison `directory > size - 2` cannot wrap around, because at least 8 bytes remain after the signature.

APP1 is not reserved for Exif; XMP packets use the same marker and a file may contain both. An XMP segment fails the signature comparison and gives 0, so the search goes on with the next APP1 segment. Once a valid orientation is found, later segments are not examined. Exif data placed behind the frame header has no effect, since the function returns at that header, but writers put APP1 near the start of the file.

Take a frame header whose six bytes are 08 0B D0 0F C0 03, so the height is 3024 and the width 4032, after a big-endian Exif segment with the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present lines give width 4032 and height 3024. With the new lines the orientation is 6, and the type gets width 3024 and height 4032. Channels stay 3 and bits per sample stay 8, because `bytes[5]` and `bytes[0]` are passed on as before.

With 00 03 in place of 00 06 the orientation is 3, a half turn, and the result is 4032 by 3024 both now and afterwards. With 00 09 the value is outside the defined range, counts as no orientation, and gives the same 4032 by 3024.

A test should pin down all eight values in both byte orders, since reading `II` data in the wrong order would silently find no orientation at all. It should also cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, and an entry count larger than the segment holds, the last two with the stored size as the expected result. A segment that the file cuts short belongs there as well, still expecting DAXERR_CORRUPT.

@@ -3,6 +3,11 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation entry: its tag and the type of its value (SHORT).
+const uint32_t kExifTagOrientation = 0x0112;
+const uint32_t kExifTypeShort = 3;
 
 // Exactly count bytes from the file, or false.
 bool ReadExactly(DaxFileMemory* file, void* out, size_t count) {
@@ -10,11 +15,24 @@
   return file->Read(out, count, &got) == DAX_OK && got == count;
 }
 
+// Exactly count bytes at offset, or false; the file's position stays.
+bool ReadExactlyAt(DaxFileMemory* file, size_t offset, void* out, size_t count) {
+  size_t got = 0;
+  return file->Read(out, offset, count, &got) == DAX_OK && got == count;
+}
+
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+uint32_t LittleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
+
+// Exif numbers come in the byte order that the data names at its start.
+uint32_t Exif16(const uint8_t* p, bool little) { return little ? LittleEndian16(p) : BigEndian16(p); }
+uint32_t Exif32(const uint8_t* p, bool little) { return little ? LittleEndian32(p) : BigEndian32(p); }
 
 // Start-of-frame markers carry the frame header; C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning) share the range but do not.
@@ -24,6 +42,36 @@
 
 // Markers without a length: TEM and the restart markers.
 bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The orientation (1 to 8) from the APP1 segment whose size bytes begin at
+// start; 0 when it is not Exif data, is malformed or names no orientation.
+uint32_t ReadExifOrientation(DaxFileMemory* file, size_t start, uint32_t size) {
+  // The signature, then byte order, the number 42 and the directory's offset.
+  uint8_t head[6 + 8];
+  if (size < sizeof(head) || !ReadExactlyAt(file, start, head, sizeof(head))) return 0;
+  if (memcmp(head, kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+  const uint8_t* tiff = head + sizeof(kExifSignature);
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (Exif16(tiff + 2, little) != 42) return 0;
+  // Offsets count from the byte order mark.
+  start += sizeof(kExifSignature);
+  size -= sizeof(kExifSignature);
+  uint32_t directory = Exif32(tiff + 4, little);
+  uint8_t entry[12];
+  if (directory > size - 2 || !ReadExactlyAt(file, start + directory, entry, 2)) return 0;
+  uint32_t count = Exif16(entry, little);
+  uint32_t offset = directory + 2;
+  for (; count > 0 && size - offset >= sizeof(entry); --count, offset += sizeof(entry)) {
+    if (!ReadExactlyAt(file, start + offset, entry, sizeof(entry))) return 0;
+    if (Exif16(entry, little) != kExifTagOrientation) continue;
+    // Tag, type, value count, then the value itself.
+    if (Exif16(entry + 2, little) != kExifTypeShort || Exif32(entry + 4, little) != 1) return 0;
+    uint32_t orientation = Exif16(entry + 8, little);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
 
 void FillImageType(VelmoraMediaType* type, uint32_t subtype, uint32_t width, uint32_t height, uint32_t channels,
                    uint32_t bits) {
@@ -49,6 +97,7 @@
 VelmoraError DaxAnalyseJPEG(DaxFileMemory* file, VelmoraMediaType* type) {
   if (!file || !type) return DAXERR_INVALID_ARG;
   uint8_t bytes[8];
+  uint32_t orientation = 0;  // none found yet
   if (!ReadExactly(file, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return DAXERR_CORRUPT;
   for (;;) {
     uint8_t marker = 0;
@@ -70,9 +119,14 @@
       uint32_t height = BigEndian16(bytes + 1);
       uint32_t width = BigEndian16(bytes + 3);
       if (width == 0 || height == 0 || bytes[5] == 0) return DAXERR_CORRUPT;
-      FillImageType(type, DAX_IMAGE_SUBTYPE_JPEG, width, height, bytes[5], bytes[0]);
+      // Orientations 5 to 8 show the stored rows as columns.
+      bool sideways = orientation >= 5;
+      FillImageType(type, DAX_IMAGE_SUBTYPE_JPEG, sideways ? height : width, sideways ? width : height, bytes[5],
+                    bytes[0]);
       return DAX_OK;
     }
+    // APP1 may hold Exif data; the first valid orientation counts.
+    if (marker == 0xE1 && orientation == 0) orientation = ReadExifOrientation(file, file->Position(), length - 2);
     if (file->Skip(length - 2) != DAX_OK) return DAXERR_CORRUPT;
   }
 }
